Start-up reads the rules files side by side, and it should end just as it would if they were read one after another. That fails when the trouble lies outside the loaders. If the system refuses a thread, start-up fails although every file could be read. If making the sub-skills window raises an error, the tables stay loaded. If listing the skills in that window raises one, the feats stay loaded. Loading should succeed without extra threads, and each of those two window errors should still reach the caller but leave loaded only what reading in order would have.

`LoadSideBySide` promises more than speed. Its own comment says that a failing loader ends start-up as it would have when loading one after another, with what the later loaders loaded undone. So I take the sequential run as the reference and ask where the parallel one can end differently. Loader failures are covered, because `Load` catches everything a loader raises and the reporting loop handles it in order. What is not covered is an error raised by the code around the loaders.

The first such place is the threads themselves. Each `std::jthread` is constructed directly, and its constructor throws `std::system_error` when the system cannot provide a thread. Nothing here catches that. A sequential load needs no threads at all, so a machine at its thread limit fails to start for a reason that has nothing to do with the rules.

Take a system that grants two threads and refuses the third. Today `racesThread` and `classesThread` are running when the construction of `skillsThread` throws. The two threads are joined as the block unwinds, and the `std::system_error` leaves the function. Whatever the races and classes loaders loaded stays in their tables, and any messages they held are never shown, because `Report` is never reached.

The second place is `meanwhile`, which runs on the calling thread while the files are read. At application start-up it makes the sub-skills window, through a factory that a higher layer installs, so it can raise anything. If it throws, the four threads are joined and the exception goes straight out past the undo code. In the sequential order the window is made before any file is read, so that failure would leave every table empty. Today it leaves all four loaders' results in place.

The third place is the call to `Relist` after the skills have reported. It sits after the `try` statement in the loop, so an exception from it skips `undoAfter`. The feats have already been read by then, and they stay loaded although start-up stopped before their turn. Read in order, the skills would be listed before the feats file is opened.

For the threads I add a small helper, `Start`, which tries to construct the `std::jthread` and, if that throws `std::system_error`, runs the work on the calling thread and returns an empty `jthread`. The work is certain not to have begun when the constructor throws, so it never runs twice. I call it after the handler rather than inside it, so that a loader's own exceptions are not raised while the `std::system_error` is still being handled.

With the same refused third thread, `Start` now runs the skills work on the calling thread: `skills` gets its result and the latch goes to zero. The feats then get a thread or run on the calling thread as well, `meanwhile` runs, and the reports come out in the usual order. If the files are good, the function returns 0 instead of throwing.

The fallback must not deadlock on `skillsIn`. The feats work waits for the skills work, and the skills work is always started first. If the skills run on the calling thread, the latch has been counted down before the feats start. If only the feats run there, they wait for a skills thread that really exists. Messages should behave too, since `HeldMessages` holds whatever `MsgBox` receives on its own thread, and that works equally well on the main one.

I considered dropping to a fully sequential load as soon as one thread is refused. That would mean a second code path with its own ordering, plus a decision about the threads already running. Deciding per loader keeps one path, and the latch already expresses the only dependency between loaders. I catch only `std::system_error`, because running out of memory is a different failure, which running the work here does not cure.

For the other two cases the undo functions have to be usable before the reporting loop, and for every loader. At present `order` and `undo` are two arrays matched by position, and the entry for the races is never called, because `undoAfter` starts at `loader + 1`. I pair each result with its undo function in a `Step` and let `Undo` take a span of steps. The whole array serves for a failure before the reports, and `subspan(i + 1)` serves for a failure during them. The literal 4 and the test `i == 2` go away as well, and the skills are recognised by being `skills`.

The block that owns the threads becomes a `try` block. Its local objects are destroyed before the handler is entered, so all the threads have been joined when `Undo(steps)` touches the tables, and no loader can still be writing. The `ran` flag now earns its place: if an exception cuts the starting short, a loader that never started still has `ran` false, and its table is left alone. The original exception is then rethrown unchanged.

I deliberately do not show the held messages when `meanwhile` fails. In the sequential order no file has been read at that point, so there would be nothing to say, and messages about files whose contents have just been discarded would only distract from the real error. Today they are dropped too, so the visible difference in this case is the state of the tables.

The listing moves inside the `try`, after the skills' report has succeeded. Suppose all four files load and `Relist` throws. Today the exception propagates with the feats still loaded. Afterwards the handler undoes the steps behind the skills, which means the feats alone, and rethrows. The races, classes and skills stay, as they do when a later loader fails. When `Relist` returns normally, it is still called after the skills' messages and before those of the feats.

A test can install a factory that throws, call `InitAndLoadAll`, and expect that same exception together with empty races, classes, skills and feats. A second test can install a view whose `Relist` throws, then expect the skills to be present, the feats to be empty and no feats message to be shown. The refused thread is harder to pin down, because there is no seam for it, so it probably needs a process limit on threads. The existing cases for failing loaders should hold as they are, since statuses and report order do not change.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <functional>
 #include <latch>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "fwcore/dialogs.h"
@@ -18,7 +20,7 @@
 
 // What one loader did with its messages held: its status, its messages, what it raised.
 struct Loaded {
-    bool ran = false;
+    bool ran = false;  // stays false for a loader that was never started
     std::int32_t status = 0;
     QStringList messages;
     std::exception_ptr error;
@@ -37,11 +39,36 @@
     return out;
 }
 
+// Starts work on a thread of its own. When the system has no thread to give, the work is done
+// on this one before Start returns, and the thread returned is an empty one.
+std::jthread Start(const std::function<void()>& work) {
+    try {
+        return std::jthread(work);
+    } catch (const std::system_error&) {
+        // The work has not begun: it is done below, outside the handler.
+    }
+    work();
+    return {};
+}
+
 // Shows what a loader said, and raises what it raised; false when it failed.
 bool Report(const Loaded& loaded) {
     fw::HeldMessages::Show(loaded.messages);
     if (loaded.error) std::rethrow_exception(loaded.error);
     return loaded.status == 0;
+}
+
+// One loader in the order of reporting: what it did, and what empties the table it filled.
+struct Step {
+    const Loaded& loaded;
+    void (*undo)();
+};
+
+// Undoes what the steps' loaders loaded; one that never ran has nothing to undo.
+void Undo(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        if (step.loaded.ran) step.undo();
+    }
 }
 
 // Makes every table empty, the skills' window aside.
@@ -52,23 +79,30 @@
     FeatMod::Init();
 }
 
-// LoadAll, running meanwhile on this thread while the files are read.
+// LoadAll, running meanwhile on this thread while the files are read, once this thread has
+// read those that no other could be had for.
 std::int32_t LoadSideBySide(const std::function<void()>& meanwhile) {
     // The races, the classes, the skills and the feats read their own files into their own
     // tables: they load side by side, their messages held, and the feats' bonuses are checked
     // against the skills once those are in. Here they are reported in the order of loading
     // one after another, and a loader that fails ends start-up as it would then have, with
-    // what the later ones loaded undone.
+    // what the later ones loaded undone. So does an error outside the loaders: one raised
+    // before the reports leaves nothing loaded, and one raised while the sub-skills window
+    // lists the skills leaves no feats.
     Loaded races, classes, skills, feats;
-    {
+    const Step steps[] = {{races, racesModule::Init},
+                          {classes, CharClasses::Release},
+                          {skills, Skills::Unload},
+                          {feats, FeatMod::Release}};
+    try {
         std::latch skillsIn(1);
-        std::jthread racesThread([&races] { races = Load(racesModule::LoadRaces); });
-        std::jthread classesThread([&classes] { classes = Load(CharClasses::LoadClasses); });
-        std::jthread skillsThread([&skills, &skillsIn] {
+        const auto racesThread = Start([&races] { races = Load(racesModule::LoadRaces); });
+        const auto classesThread = Start([&classes] { classes = Load(CharClasses::LoadClasses); });
+        const auto skillsThread = Start([&skills, &skillsIn] {
             skills = Load(Skills::ReadSkillFiles);
             skillsIn.count_down();
         });
-        std::jthread featsThread([&feats, &skills, &skillsIn] {
+        const auto featsThread = Start([&feats, &skills, &skillsIn] {
             feats = Load(FeatMod::ReadFeatsFile);
             skillsIn.wait();
             const auto loaded = [](const Loaded& l) { return !l.error && l.status == 0; };
@@ -80,28 +114,27 @@
             }
         });
         if (meanwhile) meanwhile();
+    } catch (...) {
+        // The threads have ended by now. One after another, no file would have been read yet:
+        // nothing stays loaded, and what the loaders said is not shown.
+        Undo(steps);
+        throw;
     }
-    const Loaded* const order[] = {&races, &classes, &skills, &feats};
-    const std::function<void()> undo[] = {racesModule::Init, CharClasses::Release, Skills::Unload,
-                                          FeatMod::Release};
-    const auto undoAfter = [&](int loader) {
-        for (int later = loader + 1; later < 4; ++later) {
-            if (order[later]->ran) undo[later]();
-        }
-    };
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Loaded& loaded = steps[i].loaded;
+        const auto later = std::span(steps).subspan(i + 1);
         try {
-            if (!Report(*order[i])) {
-                undoAfter(i);
-                return order[i]->status;
+            if (!Report(loaded)) {
+                Undo(later);
+                return loaded.status;
+            }
+            // The sub-skills window lists the skills once they are in, before the feats report.
+            if (&loaded == &skills) {
+                if (const auto window = Skills::SSWindow()) window->Relist();
             }
         } catch (...) {
-            undoAfter(i);
+            Undo(later);
             throw;
-        }
-        // The sub-skills window lists the skills once they are in, before the feats report.
-        if (i == 2) {
-            if (const auto window = Skills::SSWindow()) window->Relist();
         }
     }
     return 0;
